The goal in the Organize panel is set in a fixed 20-pixel font, and its field never shows a scroll bar. When a goal is too long for the field, some of it is out of sight and nothing says so, which defeats a panel meant to keep the goal before the user. A long goal should be shown in smaller text so that it is all visible, following both typing and resizing. Text must stay readable: a goal too long even for small text should get a visible scroll bar. Goals that fit today keep their present look.

The goal lives in a plain QTextEdit whose font is set once, at construction, to 20 pixels. The same constructor sets the vertical scroll bar policy to Qt::ScrollBarAlwaysOff. Neither setting is revisited when the text or the size of the field changes. The text wraps to the width of the field, so a longer goal simply grows downwards past the bottom edge, and the widget gives no sign that there is more.

The default goal is three short sentences, and at 20 pixels it probably fits. The trouble begins when the user writes a paragraph or a list of lines. The open panel has a base height of 260 pixels, and the layout margins take 28 above and 20 below, so if the panel gets exactly that height the field has 212 pixels. That is a small space for a multi-line text in a large font.

The simplest remedy would be to change the policy to Qt::ScrollBarAsNeeded and stop there. It would reveal that text is hidden, but the user would still have to scroll to read a goal that could be taken in at a glance in slightly smaller type. I prefer to shrink the font first and keep the scroll bar for text that is too long even then. The range is 20 down to 12 pixels: 20 is the present size, so short goals look as they do now, and I judge 12 to be the smallest size that is still comfortable to read here.

The fit depends on three things: the text, the size of the field and whether the field is on screen. The dashboard can hear textChanged, but the size of the field is known best by the field itself. I therefore make a small QTextEdit subclass, GoalField, local to this source file, which overrides resizeEvent and showEvent and connects to its own textChanged. The m_goalField member stays a QTextEdit pointer, so the class declaration is untouched. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

To find the size I lay the text out in a separate QTextDocument and not in the document being edited. Trying sizes on the live document would relayout it and move its scroll range several times for one keystroke. The scratch document takes the text, the document margin and the default text option from the live one, so it wraps and aligns the same way. Because the measurement relies on that text option, the font, the centring and the scroll bar policy move into the GoalField constructor with the same starting values. The code that measures the text then sits beside the settings it measures with.

The loop starts at 20 and goes down one pixel at a time until the laid-out height fits or 12 has been tried. That is at most nine layouts of one short text, which is cheap enough to do on each change. Height is rounded with qRound before the comparison, because the layout reports a fractional height while the field is measured in whole pixels. A height equal to the room counts as fitting.

Suppose the field is 212 pixels high and the goal is twelve one-word lines, in a font whose line height is 24 pixels at size 20. With the document margin of 4 pixels above and below, the text needs 296 pixels. At present the last 84 pixels are cut off without a sign. With the new behaviour, if the line height is 18 at size 15 and 17 at size 14, size 15 needs 224 pixels and is rejected. Size 14 needs exactly 212, so it is chosen and the policy stays Qt::ScrollBarAlwaysOff.

Now take thirty such lines, with a line height of 15 at size 12. They need 458 pixels even at the smallest size, so the loop ends without a fit. The font stays at 12 and the policy becomes Qt::ScrollBarAsNeeded, so the bar appears. If the user then deletes all but a few lines, the next textChanged starts again from 20, finds that it fits, restores the large font and turns the bar off again.

The scroll bar could cause a loop, because showing it narrows the viewport and a viewport resize reaches resizeEvent again. I avoid that by measuring against contentsRect() and not against the viewport. contentsRect() does not change when the bar comes or goes, so a nested call has the same inputs and reaches the same answer. The font is only set when its pixel size differs, so such a call settles at once.

Before it is shown, the field may still have the provisional size that Qt gives a new child widget. Fitting against that would shrink the font for no reason, so nothing happens while the field is hidden or its rectangle is empty. showEvent then does the first real fit, which also covers a goal set while the panel was closed. One point still has to be checked: if opening the panel resizes it gradually instead of moving it at full size, the text would grow during the animation.

Storage and the summary are not affected. Changing the widget font changes the default font of the document and not its contents, so it does not emit textChanged, and toPlainText() returns the same string. The stored goal therefore carries no trace of the size at which it was displayed. An empty goal fits at 20, so the placeholder keeps its present size.

A test should show the dashboard opened at a fixed size and find the field by its object name, goalField. A short goal should give a pixel size of 20 and Qt::ScrollBarAlwaysOff. A moderately long one should give a size below 20 with the document no taller than the viewport, and a very long one should give 12 and Qt::ScrollBarAsNeeded. Going back to the short goal should restore 20, and enlarging the window should let a shrunken goal grow. Assertions should avoid exact intermediate sizes, since those depend on the installed font.

@@ -2,7 +2,9 @@
  * Lets the user edit a centred plain-text goal in the Organize panel and keeps it in the options.
  * At construction it loads the stored goal, or the default when none is stored. viewWillDisappear
  * saves the goal on close, hide and application quit, and writes only when the text differs from
- * what is stored. Every text change also updates the closed strip's summary.
+ * what is stored. Every text change also updates the closed strip's summary. On screen, a long
+ * goal is set in smaller text so that all of it shows; one too long even for the smallest text
+ * gets a scroll bar.
  */
 #include "dashboards/CLROSXOrganizeDashboardViewController.h"
 
@@ -10,29 +12,90 @@
 #include "settings/CLROptionsController.h"
 
 #include <QCoreApplication>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The goal's text field. Its font is the largest one, within the limits below, at which the whole
+// goal fits the field.
+class GoalField : public QTextEdit
+{
+public:
+    static constexpr int largestPixelSize = 20;
+    static constexpr int smallestPixelSize = 12;
+
+    GoalField()
+    {
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QFont large = font();
+        large.setPixelSize(largestPixelSize);
+        setFont(large);
+        QTextOption centred = document()->defaultTextOption();
+        centred.setAlignment(Qt::AlignCenter);
+        document()->setDefaultTextOption(centred);
+        connect(this, &QTextEdit::textChanged, this, [this] { fitGoal(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextEdit::resizeEvent(event);
+        fitGoal();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QTextEdit::showEvent(event);
+        fitGoal();
+    }
+
+private:
+    // Hidden, the field may not have its real size yet; showEvent fits the goal then.
+    void fitGoal()
+    {
+        // Unlike the viewport, this does not change with the scroll bar, so the resize that the
+        // bar causes comes to the same result and ends there.
+        const QSize room = contentsRect().size();
+        if (!isVisible() || room.isEmpty())
+            return;
+
+        // The sizes are tried on a copy: the edited document is laid out once, at the final one.
+        QTextDocument measure;
+        measure.setDocumentMargin(document()->documentMargin());
+        measure.setDefaultTextOption(document()->defaultTextOption());
+        measure.setPlainText(toPlainText());
+        measure.setTextWidth(room.width());
+
+        QFont fitted = font();
+        bool fits = false;
+        for (int size = largestPixelSize; size >= smallestPixelSize && !fits; --size) {
+            fitted.setPixelSize(size);
+            measure.setDefaultFont(fitted);
+            fits = qRound(measure.size().height()) <= room.height();
+        }
+        if (fitted.pixelSize() != font().pixelSize())
+            setFont(fitted);
+        setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    }
+};
+
+} // namespace
 
 CLROSXOrganizeDashboardViewController::CLROSXOrganizeDashboardViewController(
     const CLRColorsController &colors, CLROptionsController &options, QWidget *parent)
     : CLRDashboardViewController(CLRTabOrganize, colors, parent), m_options(options),
-      m_goalField(new QTextEdit)
+      m_goalField(new GoalField)
 {
     setObjectName(QStringLiteral("organizeDashboard"));
     m_goalField->setObjectName(QStringLiteral("goalField"));
     m_goalField->setAcceptRichText(false);
     m_goalField->setFrameShape(QFrame::NoFrame);
-    m_goalField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_goalField->setPlaceholderText(tr("Your goal"));
     m_goalField->setAccessibleName(tr("Your goal"));
     m_goalField->setAccessibleDescription(tr("What you are working towards, kept across restarts"));
     m_goalField->viewport()->setAutoFillBackground(false);
-    QFont font = m_goalField->font();
-    font.setPixelSize(20);
-    m_goalField->setFont(font);
-    QTextOption centred = m_goalField->document()->defaultTextOption();
-    centred.setAlignment(Qt::AlignCenter);
-    m_goalField->document()->setDefaultTextOption(centred);
 
     auto *layout = new QVBoxLayout(panel());
     layout->setContentsMargins(24, 28, 24, 20);
